The KeyValueObserving tests cover a change of just one property of the sample Note object: its "title" can be observed but never changes. So nothing shows a title observer being called, or two keys being changed at overlapping times, although each did is meant to pair with a will of its own key. Give Note a title that really changes. Check that a title change reaches the title observer alone, that overlapping changes of two keys report the right old values, and that a stray did on one key takes nothing from another key. Keep the existing checks.

Note is meant to show how a model object uses KeyValueObserving, but it has a single property. Its getter answers "contents" and returns a null Value for any other key, and setContents is the setter that brackets a store with willChangeValueForKey and didChangeValueForKey. A test built on Note can therefore produce changes of one key only.

The first test already registers an observer for "title" and ends by checking that title is empty. That check is useful, but it is weak by itself. A title observer that could never be called for any reason would satisfy it just as well, because Note has no means of changing a title. The silence only means something if the same observer is later shown to fire when its own key changes.

The larger gap is in the pairing of announcements. The header says that each did matches the latest unmatched will of the same key. The words "of the same key" matter only when two keys have wills pending at once. setContents completes its own pair before it returns, so two calls in a row never overlap. An implementation with one stack of old values for all keys would pass everything that Note does now.

I want Note to own a second real property, because that is how an observed object meets this situation: it updates two related fields together and announces both before it stores either. So the getter has to answer "title" as well. I move the lookup into a private valueForKey, since a conditional expression with three outcomes inside the constructor's lambda would be hard to read. Any other key still gives a null Value.

The new title_ member starts as "untitled" and is declared before observing_, next to contents_. The lambda only captures this and reads the strings when an announcement asks for them, so the order is not critical, but keeping the state ahead of the helper that reads it is the tidier arrangement. setTitle follows setContents exactly: announce, store, announce again. That lets the first test finish with a title change from "untitled" to "named" and confirm that contents still holds two entries.

For the overlap I add replaceBoth to Note. It announces title, then contents, stores both strings, and then reports title before contents. The order of the dids is deliberate. If contents were reported first, the two pairs would be properly nested, and a single shared stack would still hand out the right old values. Reporting title first makes the last will belong to the other key, and that is the case that tells the two designs apart.

Take replaceBoth("named", "new") on a fresh Note. With pairing by key, the title observer receives "untitled" and "named", and the contents observer receives "old" and "new". With one shared stack, the title observer would receive "old" as its old value and the contents observer would receive "untitled". Today the same intent cannot even be expressed through Note: a title announcement would read null from the getter both times, and no string would have changed.

Note reads its values through the getter, so I also want a case on a bare KeyValueObserving with explicit numbers. There I announce a from 1, b from 10, and a again from 2. A did for b with 20 must then report 10, although the 2 announced for a is more recent. This mixes nesting within one key with overlap between keys, which the Note case does not do.

The same sequence is a good place for a stray did. After b has used its only will, a second did for b with 30 must report a null old value, even though a still has two wills pending. The dids for a with 3 and 4 must then report 2 and 1, which shows that the stray did on b took nothing from a. The neighbouring test expects a null old value for a stray did too, but there every change goes into a single list, so it says nothing about a second key.

I considered writing only the case with explicit values and leaving Note alone. That would cover the pairing rule, but the title observer in the first test would still be one that nothing can trigger, and the value-less forms would remain untested with two keys. I also considered checking the order in which the two observers are called in replaceBoth. Observers run synchronously, so that order would merely repeat the order of the dids in the method, and I leave it out.

Some comments have to follow the code. The description of Note must speak of two properties, the getter comment must name both keys, and the remark that the title observer never fires becomes false once the test ends with setTitle. The comment at the top of the file should state that keys are independent, since the tests now pin that down. Every existing expectation stays as it is, and the new ones rest on documented behaviour, so KeyValueObserving itself should not need to change.

@@ -3,7 +3,8 @@
  * willChangeValueForKey captures the old value, either passed in or read through the getter given
  * at construction. didChangeValueForKey pairs with the latest pending will for that key, and
  * setValueNotifying wraps a store between the two. Observers are removed by their token, even from
- * inside their own call.
+ * inside their own call. Keys are independent: announcements of different keys may overlap, and each
+ * did still pairs with a will of its own key, or reports a null old value if that key has none left.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,11 @@
 
 namespace {
 
-// A small observed object with one property, the way model objects use the helper.
+// A small observed object with two properties, the way model objects use the helper.
 class Note {
  public:
-  // The getter answers only "contents"; any other key gives a null Value.
-  Note() : observing_([this](const std::string& key) { return key == "contents" ? Value(contents_) : Value(); }) {}
+  // The getter answers "contents" and "title"; any other key gives a null Value.
+  Note() : observing_([this](const std::string& key) { return valueForKey(key); }) {}
   KeyValueObserving& observing() { return observing_; }
   void setContents(const std::string& text) {
     // Announced before storing, so the captured old value is the text being replaced.
@@ -29,9 +30,31 @@
     contents_ = text;
     observing_.didChangeValueForKey("contents");
   }
+  void setTitle(const std::string& text) {
+    observing_.willChangeValueForKey("title");
+    title_ = text;
+    observing_.didChangeValueForKey("title");
+  }
+  // Announces both changes before storing either. The first key announced is also the first one
+  // reported, so the two pairs overlap instead of nesting.
+  void replaceBoth(const std::string& title, const std::string& contents) {
+    observing_.willChangeValueForKey("title");
+    observing_.willChangeValueForKey("contents");
+    title_ = title;
+    contents_ = contents;
+    observing_.didChangeValueForKey("title");
+    observing_.didChangeValueForKey("contents");
+  }
 
  private:
+  Value valueForKey(const std::string& key) const {
+    if (key == "contents") return Value(contents_);
+    if (key == "title") return Value(title_);
+    return Value();
+  }
+
   std::string contents_ = "old";
+  std::string title_ = "untitled";
   KeyValueObserving observing_;
 };
 
@@ -41,7 +64,7 @@
   Note note;
   std::vector<Change> contents, title;
   note.observing().addObserver("contents", [&](const Value& o, const Value& n) { contents.emplace_back(o, n); });
-  // This observer never fires, because only contents changes.
+  // This observer stays silent until title itself changes, at the end of the test.
   note.observing().addObserver("title", [&](const Value& o, const Value& n) { title.emplace_back(o, n); });
   EXPECT_TRUE(note.observing().hasObservers("contents"));
   EXPECT_FALSE(note.observing().hasObservers("other"));
@@ -49,6 +72,10 @@
   note.setContents("newer");
   EXPECT_EQ(contents, (std::vector<Change>{{"old", "new"}, {"new", "newer"}}));
   EXPECT_TRUE(title.empty());
+  // Now only title changes, and the contents observer is the one that stays silent.
+  note.setTitle("named");
+  EXPECT_EQ(title, (std::vector<Change>{{"untitled", "named"}}));
+  EXPECT_EQ(contents.size(), 2u);
 }
 
 TEST(KeyValueObservingTest, NestedAnnouncementsPairInnermostFirstAndStrayDidHasNullOld) {
@@ -63,6 +90,34 @@
   kvo.didChangeValueForKey("k", 4);
   kvo.didChangeValueForKey("k", 5);
   EXPECT_EQ(seen, (std::vector<Change>{{2, 3}, {1, 4}, {Value(), 5}}));
+}
+
+TEST(KeyValueObservingTest, OverlappingChangesOfTwoKeysKeepTheirOwnOldValues) {
+  Note note;
+  std::vector<Change> contents, title;
+  note.observing().addObserver("contents", [&](const Value& o, const Value& n) { contents.emplace_back(o, n); });
+  note.observing().addObserver("title", [&](const Value& o, const Value& n) { title.emplace_back(o, n); });
+  note.replaceBoth("named", "new");
+  EXPECT_EQ(title, (std::vector<Change>{{"untitled", "named"}}));
+  EXPECT_EQ(contents, (std::vector<Change>{{"old", "new"}}));
+}
+
+TEST(KeyValueObservingTest, DidOfOneKeyTakesNoPendingWillOfAnother) {
+  KeyValueObserving kvo;
+  std::vector<Change> a, b;
+  kvo.addObserver("a", [&](const Value& o, const Value& n) { a.emplace_back(o, n); });
+  kvo.addObserver("b", [&](const Value& o, const Value& n) { b.emplace_back(o, n); });
+  kvo.willChangeValueForKey("a", 1);
+  kvo.willChangeValueForKey("b", 10);
+  kvo.willChangeValueForKey("a", 2);
+  // 20 pairs with b's 10, although a's 2 was announced later. 30 finds no will of b left, so its old
+  // value is null while both wills of a are still pending.
+  kvo.didChangeValueForKey("b", 20);
+  kvo.didChangeValueForKey("b", 30);
+  kvo.didChangeValueForKey("a", 3);
+  kvo.didChangeValueForKey("a", 4);
+  EXPECT_EQ(a, (std::vector<Change>{{2, 3}, {1, 4}}));
+  EXPECT_EQ(b, (std::vector<Change>{{10, 20}, {Value(), 30}}));
 }
 
 TEST(KeyValueObservingTest, SetValueNotifyingAppliesBetweenAnnouncementsAndRemovalStopsCalls) {
